The devserver can answer a Range request with a part, and the ignoreRange switch makes it send the whole body instead. The switch tests check neither. A client that resumes a download depends on both behaviours, so a regression there would pass unnoticed.

Please cover Range requests on the wire, with and without ignoreRange. Include how they combine with truncated, chunked, compressed, slow and dripping bodies, with a limited number of uses, and with path patterns and defaults. Also show a broken download being resumed, and what command-line curl reports when its resume request is ignored. The existing checks should stay as they are.

The switch tests look at each fault from the client's side: they set a switch, send a request and examine the raw bytes or what an ordinary client makes of them. The requests at the places I am touching ask for whole bodies. The command-line table ends with chunked and gzip cases, and neither asks curl for a part. Nothing there tells a server that honours Range from one that does not.

That matters because ignoreRange is a documented field of Switches: it answers 200 with the whole content to a Range request. It exists so that a client which resumes downloads can be tested against a server that will not cooperate. If the switch stopped working, a client test built on it would quietly exercise the ordinary path and still pass.

The normal behaviour needs checking together with the switch. A test that only expected 200 and the full body under ignoreRange would also pass on a server with no Range support at all. So the main new test sends the same request twice, first after switches().clear() and then with ignoreRange set. The difference between the two answers is then the effect of the switch.

For a concrete case, take kJson, which is 46 bytes long, and the header "Range: bytes=10-19". Without the switch I expect status 206, Content-Range "bytes 10-19/46", Content-Length 10 and the ten bytes from offset 10. With ignoreRange I expect status 200, no Content-Range, Content-Length 46 and all of kJson. The table also holds an open-ended range, "bytes=36-", which gives the last ten bytes, and a suffix range, "bytes=-6", which gives the last six, starting at offset 40.

These checks recur for several switches, so I put them into two fixture helpers, expectPart and expectWhole. Each one checks the status, Content-Range, Content-Length and body together. Checking only the body would miss a server that sends the right bytes with a wrong position, and a resuming client would then write them to the wrong place. Answers that are deliberately incomplete or chunked do not fit the helpers, so those tests spell out their own expectations.

Truncation is the most interesting combination, because "half" could mean half of the text or half of the part. The switches put the way of sending last, after Range, so it has to be half of the part. For bytes 10 to 19 the answer announces a Content-Length of 10 and carries five bytes, ":true". Taking half of the full text instead would give 23 bytes, so this expectation separates the two readings. The timedOut check confirms that the connection still closes.

The resume scenario follows from that. The first request meets truncatedBody with times = 1 and delivers 23 bytes. The second asks for "bytes=23-" and should receive the other 23, so that joining both gives kJson again. With ignoreRange set, the same second request returns all 46 bytes, and appending them would leave 69 bytes of damaged data. That is the trap the switch lets a client test set.

Chunked sending drops Content-Length, which leaves Content-Range as the header that tells the client where the part belongs. I therefore check that a chunked part keeps status 206 and "bytes 10-19/46", has no length, ends with its last chunk and decodes to the ten bytes asked for. I do not require a minimum number of chunks there, since ten bytes are few and the existing test already pins down the splitting.

For gzip I combine the switch with ignoreRange only. The server should then compress the full text, and a client that inflates it should get kJson with status 200 and no Content-Range. What a gzip body means for an honoured range is a murkier question, and I prefer not to fix an answer to it in this file. The same goes for a status override or an HTML page together with Range: the descriptions of the server and of the switches do not state the order of those steps in the same way.

The slow-body test needs a larger body whose content shows its position. The existing one sends 100000 equal characters, and any 50000 of them look alike, so a part from the wrong offset would pass. numberedText builds ten digits per record from 1000000000 plus the record's index, and 10000 records make 100000 bytes. A request for "bytes=50000-" should announce 50000 bytes at once, and the little that arrives within 300 ms must match the text from offset 50000 on.

That test then lowers the spread to 0.2 seconds and expects the whole part, and it sets ignoreRange as well and expects the whole text. The drip route needs only one more request: "bytes=3-6" of "0123456789" should give "3456" with a length of 4. At 0.01 seconds a byte that adds very little time.

The limit and the lookup deserve their own checks. The existing limit test shows 500, 500, 200 for status, whereas with ignoreRange the switch has no visible effect on a request without a Range header. Such a request still uses up one of the times, because the count belongs to requests for the path. So with times = 2, a plain request and a ranged one both get the whole body, and the next ranged request gets its part. For the lookup, a pattern such as "/api/l*" must affect the list route and leave the other one alone, defaults must affect both, and clear() must bring parts back.

For curl I use --continue-at 10, which asks for everything from byte 10 on. On a server that honours the range it exits with 0. When the answer is a 200 with the whole body, curl refuses to continue and exits with its documented code 33. Using --range instead would not show the difference through the exit code, because curl accepts a full answer to that option. The table puts each case's switches in place as a whole, so the earlier gzip case does not leak into these two.

The expectations rest on the documented behaviour of the server and of HTTP ranges, and they still have to be confirmed by running the suite. I leave unsatisfiable ranges out, since the server's description does not say how it answers them. The existing checks keep their place and strictness.

@@ -23,6 +23,18 @@
 // The text is 46 bytes long, so the truncation tests, which keep half, expect exactly the first 23
 // bytes, up to and including the colon after "data".
 const std::string kJson = R"({"success":true,"data":[1,2,3,4,5,6,7,8,9,10]})";
+
+// The header line of a client that wants only bytes 10 to 19.
+const std::string kRange = "Range: bytes=10-19\r\n";
+
+// Returns ten digits per record, made from the record's own number, so a part taken from the
+// wrong place cannot pass for the right one.
+std::string numberedText(int records) {
+    std::string text;
+    for (int i = 0; i < records; ++i)
+        text += std::to_string(1000000000 + i);
+    return text;
+}
 
 // Runs each test against a live server with two JSON routes. A test sets switches for a path,
 // sends a request and checks either the raw bytes or what an ordinary client makes of them.
@@ -44,6 +56,26 @@
     testing_support::RawExchange get(std::string_view target, std::string_view headers = {}) {
         return rawExchange(port(), rawGetRequest(target, headers));
     }
+
+    // Checks a full answer to a Range request: `count` bytes of `whole`, starting at `first`.
+    static void expectPart(const testing_support::RawAnswer& answer, const std::string& whole,
+                           std::size_t first, std::size_t count) {
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.header("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                      "/" + std::to_string(whole.size()));
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(count));
+        EXPECT_EQ(answer.body, whole.substr(first, count));
+    }
+
+    // Checks an ordinary answer with all of `whole`, which is also what a client gets when its
+    // Range header is ignored.
+    static void expectWhole(const testing_support::RawAnswer& answer, const std::string& whole) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(answer.hasHeader("Content-Range"));
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(whole.size()));
+        EXPECT_EQ(answer.body, whole);
+    }
 };
 
 TEST_F(SwitchesTest, StatusOverrideKeepsTheBody) {
@@ -59,6 +91,29 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_TRUE(answer.body.starts_with("<html>"));
+}
+
+TEST_F(SwitchesTest, IgnoreRangeTurnsAPartIntoTheWholeBody) {
+    // A range can give both ends, only a start, or only a length counted from the end.
+    struct Case {
+        std::string range;
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {
+        {kRange, 10, 10},
+        {"Range: bytes=36-\r\n", 36, 10},
+        {"Range: bytes=-6\r\n", 40, 6},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.range);
+        // The same request goes out without and with the switch. The whole body alone would prove
+        // nothing, because a server without any Range support sends it too.
+        switches().clear();
+        expectPart(parseRawAnswer(get("/api/list.ashx", item.range).received), kJson, item.first,
+                   item.count);
+        switches().set("/api/list.ashx", {.ignoreRange = true});
+        expectWhole(parseRawAnswer(get("/api/list.ashx", item.range).received), kJson);
+    }
 }
 
 TEST_F(SwitchesTest, TruncatedBodyAnnouncesMoreThanItSendsThenCloses) {
@@ -77,6 +132,35 @@
     httplib::Client client("127.0.0.1", port());
     auto failed = client.Get("/api/list.ashx");
     EXPECT_FALSE(failed);
+}
+
+TEST_F(SwitchesTest, TruncatedRangeSendsHalfOfThePart) {
+    switches().set("/api/list.ashx", {.truncatedBody = true});
+    auto exchange = get("/api/list.ashx", kRange);
+    EXPECT_FALSE(exchange.timedOut);
+    auto answer = parseRawAnswer(exchange.received);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.header("Content-Range"), "bytes 10-19/46");
+    EXPECT_EQ(answer.header("Content-Length"), "10");
+    // Half of the ten bytes asked for, not half of the whole text.
+    EXPECT_EQ(answer.body, kJson.substr(10, 5));
+}
+
+TEST_F(SwitchesTest, BrokenDownloadCanBeResumedUnlessRangeIsIgnored) {
+    switches().set("/api/list.ashx", {.truncatedBody = true, .times = 1});
+    auto firstHalf = parseRawAnswer(get("/api/list.ashx").received).body;
+    ASSERT_EQ(firstHalf.size(), kJson.size() / 2);
+
+    // The fault is used up, so asking for the missing bytes completes the text.
+    const std::string resume = "Range: bytes=" + std::to_string(firstHalf.size()) + "-\r\n";
+    auto rest = parseRawAnswer(get("/api/list.ashx", resume).received);
+    expectPart(rest, kJson, firstHalf.size(), kJson.size() - firstHalf.size());
+    EXPECT_EQ(firstHalf + rest.body, kJson);
+
+    // Here the same request brings everything again, and a client that appended it would damage
+    // its copy. Status 200 is what warns it.
+    switches().set("/api/list.ashx", {.ignoreRange = true});
+    expectWhole(parseRawAnswer(get("/api/list.ashx", resume).received), kJson);
 }
 
 TEST_F(SwitchesTest, CloseEarlySendsNothingAndResetSendsAReset) {
@@ -112,6 +196,19 @@
     // really has to join pieces.
     EXPECT_GE(body.chunks, 2);
     EXPECT_EQ(body.data, kJson);
+}
+
+TEST_F(SwitchesTest, ChunkedRangeKeepsItsPosition) {
+    switches().set("/api/list.ashx", {.chunked = true});
+    auto answer = parseRawAnswer(get("/api/list.ashx", kRange).received);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.header("Transfer-Encoding"), "chunked");
+    // Without a length, this header is what tells the client where the part belongs.
+    EXPECT_EQ(answer.header("Content-Range"), "bytes 10-19/46");
+    EXPECT_FALSE(answer.hasHeader("Content-Length"));
+    auto part = testing_support::dechunk(answer.body);
+    EXPECT_TRUE(part.complete);
+    EXPECT_EQ(part.data, kJson.substr(10, 10));
 }
 
 TEST_F(SwitchesTest, ChunkedAndTruncatedEndsWithoutTheLastChunk) {
@@ -163,6 +260,18 @@
     EXPECT_EQ(inflated->body, kJson);
 }
 
+TEST_F(SwitchesTest, IgnoreRangeWithGzipCompressesTheWholeBody) {
+    switches().set("/api/list.ashx", {.ignoreRange = true, .gzip = true});
+    httplib::Client client("127.0.0.1", port());
+    httplib::Headers headers = {{"Accept-Encoding", "gzip"}, {"Range", "bytes=10-19"}};
+    auto answer = client.Get("/api/list.ashx", headers);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(answer->has_header("Content-Range"));
+    EXPECT_EQ(answer->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(answer->body, kJson);
+}
+
 TEST_F(SwitchesTest, WithoutTheSwitchNothingIsCompressed) {
     auto answer =
         parseRawAnswer(get("/api/list.ashx", "Accept-Encoding: gzip, deflate, br\r\n").received);
@@ -222,6 +331,29 @@
     EXPECT_EQ(chunks.data, big);
 }
 
+TEST_F(SwitchesTest, SlowBodySpreadsThePartOfARange) {
+    // Captured by reference, as in the test above.
+    const std::string big = numberedText(10000);
+    server().route("GET", "/big.bin", [&big](const Request&, Response& response) {
+        response.setContent(big, "application/octet-stream");
+    });
+    const std::string secondHalf = "Range: bytes=50000-\r\n";
+    switches().set("/big.bin", {.slowBodySeconds = 20});
+    auto early = rawExchange(port(), rawGetRequest("/big.bin", secondHalf), 300ms);
+    EXPECT_TRUE(early.timedOut);
+    auto partial = parseRawAnswer(early.received);
+    EXPECT_EQ(partial.status, 206);
+    EXPECT_EQ(partial.header("Content-Length"), "50000");
+    EXPECT_LT(partial.body.size(), 50000u);
+    // Whatever has come so far must be the start of the part, not of the file.
+    EXPECT_EQ(partial.body, big.substr(50000, partial.body.size()));
+
+    switches().set("/big.bin", {.slowBodySeconds = 0.2});
+    expectPart(parseRawAnswer(get("/big.bin", secondHalf).received), big, 50000, 50000);
+    switches().set("/big.bin", {.ignoreRange = true, .slowBodySeconds = 0.2});
+    expectWhole(parseRawAnswer(get("/big.bin", secondHalf).received), big);
+}
+
 TEST_F(SwitchesTest, DripSendsTheBodyOneByteAtATime) {
     server().route("GET", "/drip", [](const Request&, Response& response) {
         response.setContent("0123456789", "text/plain");
@@ -239,6 +371,10 @@
 
     switches().set("/drip", {.dripSeconds = 0.01});
     EXPECT_EQ(parseRawAnswer(get("/drip").received).body, "0123456789");
+
+    // A Range request drips the bytes of its part alone.
+    auto part = parseRawAnswer(get("/drip", "Range: bytes=3-6\r\n").received);
+    expectPart(part, "0123456789", 3, 4);
 }
 
 TEST_F(SwitchesTest, LimitedSwitchesApplyToTheNextRequestsOnly) {
@@ -250,6 +386,14 @@
     for (int i = 0; i < 3; ++i)
         statuses.push_back(client.Get("/api/list.ashx")->status);
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200}));
+}
+
+TEST_F(SwitchesTest, LimitedIgnoreRangeAlsoCountsRequestsWithoutARange) {
+    switches().set("/api/list.ashx", {.ignoreRange = true, .times = 2});
+    // The switch changes nothing for the first request, which still uses up one of the two times.
+    expectWhole(parseRawAnswer(get("/api/list.ashx").received), kJson);
+    expectWhole(parseRawAnswer(get("/api/list.ashx", kRange).received), kJson);
+    expectPart(parseRawAnswer(get("/api/list.ashx", kRange).received), kJson, 10, 10);
 }
 
 TEST_F(SwitchesTest, DefaultsApplyWhereNoPathSwitchesAreSetAndClearResetsAll) {
@@ -267,6 +411,21 @@
     // get 500.
     switches().clear();
     EXPECT_EQ(client.Get("/api/list.ashx")->status, 200);
+}
+
+TEST_F(SwitchesTest, IgnoreRangeFollowsPatternsAndDefaults) {
+    const std::string lastByte = "Range: bytes=1-1\r\n";
+    // The pattern matches the list route but not the other one.
+    switches().set("/api/l*", {.ignoreRange = true});
+    expectWhole(parseRawAnswer(get("/api/list.ashx", kRange).received), kJson);
+    expectPart(parseRawAnswer(get("/api/other.ashx", lastByte).received), "{}", 1, 1);
+
+    switches().setDefaults({.ignoreRange = true});
+    expectWhole(parseRawAnswer(get("/api/other.ashx", lastByte).received), "{}");
+
+    switches().clear();
+    expectPart(parseRawAnswer(get("/api/list.ashx", kRange).received), kJson, 10, 10);
+    expectPart(parseRawAnswer(get("/api/other.ashx", lastByte).received), "{}", 1, 1);
 }
 
 }  // namespace
@@ -289,6 +448,9 @@
         {"delay", {.delaySeconds = 5}, "--max-time 0.3", 28},  // operation timed out
         {"chunked", {.chunked = true}, "", 0},
         {"gzip", {.gzip = true}, "--compressed", 0},
+        // Both ask for everything from byte 10 on, as if the first ten bytes were already there.
+        {"resume", {}, "--continue-at 10", 0},
+        {"resumeIgnored", {.ignoreRange = true}, "--continue-at 10", 33},  // range error
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
